In the instrument layout, a caption too long for its window's caption bar is cut off at the edge, with no sign that text is missing. Such a caption should end in an ellipsis, also after the window changes width, while the window title stays complete.

ShowCaption hands the complete caption to the caption bar with setText, and LayOut gives the bar the window's width with setGeometry. Neither looks at whether the text fits. The bar is a plain QLabel, and a QLabel does not shorten its text: whatever is wider than the label is clipped at its edge. On a narrow window the user may therefore read half a caption as if it were the whole one.

QFontMetrics::elidedText does what is needed: it returns the text unchanged when it fits the given width, and otherwise cuts it and appends an ellipsis. I measure with the bar's own fontMetrics(), so the result follows the font that the bar draws with, and I subtract the bar's left and right contents margins from the width. A smaller font or a wrapped caption would be alternatives, but the bar has the fixed height kCaptionHeight, so a second line has no room.

The text now depends on both the caption and the width, so both functions have to set it. If only ShowCaption did, a window that is later widened would keep its shortened caption. If only LayOut did, a ShowCaption call would put the complete text back until the next layout. The presenter calls both, and with one helper used in both places their order does not matter. Each call starts from now.caption and not from the label's text, so an ellipsis never becomes permanent. setWindowTitle still receives the complete caption. The width left for the text is kept at zero or more, for windows narrower than the margins.

Take a bar 200 pixels wide with margins of 4 pixels on each side, and a caption that measures 260 pixels. Today the label holds all of it and the end is clipped; afterwards it holds a shortened text that fits 192 pixels and ends in an ellipsis. If the window grows to 400 pixels, LayOut has 392 pixels for the text and the complete caption returns. A caption of 120 pixels is the same before and after. A test should pin down the narrow case, the widening and the unshortened window title.

@@ -45,6 +45,14 @@
     }
   }
   return own;
+}
+
+// Shows a caption in a caption bar of the given width. One too long for
+// the bar ends in an ellipsis, so that the user sees that text is missing.
+void SetCaptionText(QLabel* bar, const QString& caption, int width) {
+  const QMargins margins = bar->contentsMargins();
+  const int room = std::max(0, width - margins.left() - margins.right());
+  bar->setText(bar->fontMetrics().elidedText(caption, Qt::ElideRight, room));
 }
 
 // The instrument layout's caption bar: white bold text on dark blue.
@@ -118,7 +126,7 @@
   const QString caption = ToQString(now.caption);
   mirror.frame->setWindowTitle(caption);
   if (mirror.caption_bar) {
-    mirror.caption_bar->setText(caption);
+    SetCaptionText(mirror.caption_bar, caption, now.rect.Width());
   }
 }
 
@@ -134,6 +142,9 @@
     caption_bar->setVisible(shown);
     if (shown) {
       caption_bar->setGeometry(0, top, width, kCaptionHeight);
+      // Fitted again from the whole caption: a window that has grown may
+      // have room for text that was left out before.
+      SetCaptionText(caption_bar, ToQString(now.caption), width);
       top += kCaptionHeight;
     }
   }
